Several chart generator tests check only part of what comes out. The tempo test looks at one start time, the shared-channel case ignores its second note, and the decryption test never checks which pitches arrive. The limit for short notes is tried only at the default speed, so a limit in seconds would pass as well. Please make these tests check the complete list of notes with pitch, lane, order, start, length and type. Also cover the short limit at other tempos and another division, a late first tempo, and overlapping pitches across difficulties. Generator behaviour must not change.

The tests around tempo, pairing, stray note-offs and decryption each pick a few fields of the resulting NoteData and leave the rest alone. OnlyTheFirstTempoCounts checks the chart size and timeAppear. The channel case in PairsNoteOffsWithTheLatestOpenNoteOn checks the size and the start of normal[0]. The decryption test checks stringIndex for the easy chart, and timeAppear and duration for the advanced one. A generator that gets an unchecked field wrong passes all of these.

The channel case shows the gap well. Its events on note 85 are a note-on at tick 0, a note-on at tick 50, a note-off at tick 100 and a note-off at tick 150. Today only normal[0].timeAppear is compared, with 50 * (0.5f / 480), which is about 0.052 s. If normal[1] came back starting at tick 100 or with no duration, the test would still be green. The second note should start at 0 and last 150 ticks, which is 0.15625 s.

The second weakness is the short-note limit. The at86 and at87 checks run at 0.5 s per quarter with 480 ticks, so 86 ticks last about 0.0896 s and 87 ticks about 0.0906 s. A limit of 0.09 s would satisfy both checks exactly as a limit of 86 ticks does. The generator declares the limit in ticks as kShortNoteTicks, so the tests should be able to tell the two rules apart.

To separate them I need speeds where ticks and seconds disagree. At 250000 microseconds per quarter, 87 ticks last about 0.045 s and must still be Multi, although a limit of 0.09 s would call them short. At 1000000 microseconds, 86 ticks last about 0.179 s and must still be Single. Each case therefore fails under a limit in seconds, and the two fail from opposite sides.

The division belongs in the same table. With 96 ticks per quarter and 500000 microseconds, 86 ticks last about 0.448 s and are still short if the limit really is a plain tick count. That also catches a limit scaled by the division, which the tempo cases alone would miss. It makes the seconds-per-tick factor depend on something other than 480 as well.

For the complete comparison I want one helper, ExpectChart, which takes the chart, the seconds per tick and a list of expected notes. Each expected note has a pitch, a start tick and the ticks it is held. The other route is to write out all the field checks in each test, but that is about six checks per note and invites the same omissions again. Keeping the values in ticks also preserves the file's habit of leaving tempo and division visible in the numbers.

The remaining fields follow from those three values. The lane is the pitch modulo 12, and noteOrder is the index in the chart. A held value of 0 stands for a short note, which means duration 0 and type Single; any other value means Multi. I do not let the helper compare the length with kShortNoteTicks itself, because then the expected result would move with the constant under test. The author of a case has to state whether the note is short.

The size check in the helper has to be an ASSERT_EQ, since the loop indexes the chart afterwards. A fatal failure inside a void helper returns only from that helper and not from the test. That is acceptable here, because the tests that use it do no indexing of their own after the call. A failure is reported at a line inside the helper, so I trace the note's position to show which entry is wrong.

The tempo test has a note at tick 960 that is only 10 ticks long, so it says nothing about durations. I put a note from tick 240 to tick 720 in front of it, across the tempo change at tick 480. At the first tempo its 480 ticks last 0.25 s. If the change were applied, it would last 0.125 + 0.5 = 0.625 s. The note at tick 960 keeps its expected start of 0.5 s.

The first tempo in that test sits at tick 0, so nothing distinguishes the file's first tempo from the tempo in force at the start. The generator promises times at the file's first tempo, so a single tempo event at tick 480 should also govern a note that ends before it. A note from tick 120 to tick 360 then starts at 0.0625 s and lasts 0.125 s. Falling back to 0.5 s per quarter would double both values.

The pairing test uses one pitch at a time, so it cannot show that different pitches keep separate open notes. I add a file in which 72 runs from tick 0 to 240 and 76 from tick 120 to 480. With a single stack for all pitches, the note-off of 72 would close 76 after 120 ticks. The correct Easy chart has 72 held for 240 ticks and then 76 held for 360 ticks.

The same file gets a second track with 84 and 88, which belong to Normal. Its notes lie between those of the first track, so numbering over the whole file instead of per chart would show up in noteOrder. Both charts must start at 0, and the Advanced chart must be empty. I avoid putting notes of one chart into two tracks, because the order across tracks is a separate question that the current checks do not settle.

In the stray note-off test, the chart holds one note and only its presence is checked. I append a second note, 76, from tick 40 to tick 140, after both stray note-offs. Its noteOrder must be 1, so a skipped note-off that used up a number would be noticed. The logged total stays at 2, and since the generator promises one log line per call, I also check that exactly one such line appears.

The decryption test becomes two complete comparisons at 0.6f / 480: pitch 73 at tick 0 as a short note, and pitch 97 at tick 40 held for 200 ticks. The lane of 73 is still checked as 1, because 73 modulo 12 is 1. Everything here stays in the tests, and the expectations come from the generator's declared contract, so the suite should pass as the program stands. A run still has to confirm that, above all for the late tempo and the division of 96.

@@ -2,9 +2,10 @@
  * Drives the chart generator with tiny MIDI files built in memory and checks which notes come out,
  * in what order and at what second. Chart and OneNote serve most of the tests: one builds a file
  * with a single note, the other runs the generator and hands back the notes given to the complete
- * callback. Expected times are written as ticks times seconds per tick, so the tempo and the 480
- * division stay visible in the numbers. The last test goes through encryption and the loader, so
- * it also covers the key handling in front of the generator.
+ * callback. ExpectChart compares a whole chart with a list of notes given in ticks. Expected times
+ * are written as ticks times seconds per tick, so the tempo and the division stay visible in the
+ * numbers. The last test goes through encryption and the loader, so it also covers the key handling
+ * in front of the generator.
  */
 #include "content/ContentNoteGenerator.h"
 
@@ -44,6 +45,30 @@
 // that, not at tick length.
 Bytes OneNote(int note, std::uint32_t start, std::uint32_t length) {
     return testmidi::File({Track().On(start, note).Off(length, note).End()});
+}
+
+// An expected note in ticks. A held value of 0 stands for a short note, whose real length the chart
+// does not report.
+struct TickNote {
+    int nodeID;
+    int start;
+    int held;
+};
+
+// Compares the whole chart, in order. The lane, the number and the type follow from the pitch, the
+// position in the list and whether the note is held.
+void ExpectChart(const std::vector<NoteData>& chart, float secondsPerTick,
+                 const std::vector<TickNote>& expected) {
+    ASSERT_EQ(chart.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(chart[i].nodeID, expected[i].nodeID);
+        EXPECT_EQ(chart[i].stringIndex, expected[i].nodeID % 12);
+        EXPECT_EQ(chart[i].noteOrder, static_cast<int>(i));
+        EXPECT_FLOAT_EQ(chart[i].timeAppear, expected[i].start * secondsPerTick);
+        EXPECT_FLOAT_EQ(chart[i].duration, expected[i].held * secondsPerTick);
+        EXPECT_EQ(chart[i].type, expected[i].held == 0 ? NoteDataType::Single : NoteDataType::Multi);
+    }
 }
 
 }  // namespace
@@ -99,15 +124,43 @@
     EXPECT_FALSE(at87[0].isSlash || at87[0].isShake);
 }
 
+// At the default speed a limit of 0.09 s would split 86 and 87 ticks just as well. Here 87 ticks
+// last only about 0.045 s in the first row, and 86 ticks last about 0.179 s and 0.448 s in the
+// others, yet the step stays between the same two tick counts.
+TEST(ContentNoteGenerator, ShortLimitIsCountedInTicks) {
+    struct Case {
+        std::uint32_t mpqn;
+        int division;
+        float secondsPerTick;
+    } cases[] = {
+        {250000, 480, 0.25f / 480},
+        {1000000, 480, 1.0f / 480},
+        {500000, 96, 0.5f / 96},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secondsPerTick);
+        Track t;
+        // Note 74 lasts 86 ticks from tick 48, note 76 lasts 87 ticks from tick 144.
+        t.Tempo(0, c.mpqn).On(48, 74).Off(86, 74).On(10, 76).Off(87, 76).End();
+        ExpectChart(Chart(testmidi::File({t}, c.division), Difficulty::Easy), c.secondsPerTick,
+                    {{74, 48, 0}, {76, 144, 87}});
+    }
+}
+
 TEST(ContentNoteGenerator, OnlyTheFirstTempoCounts) {
     Track conductor, notes;
     // The first tempo makes a quarter 0.25 s, so tick 960 falls at 0.5 s. If the change at tick
-    // 480 were applied, the note would appear at 0.25 + 1.0 = 1.25 s.
+    // 480 were applied, that note would appear at 0.25 + 1.0 = 1.25 s, and the one held from 240
+    // to 720 would last 0.125 + 0.5 = 0.625 s instead of 0.25 s.
     conductor.Tempo(0, 250000).Tempo(480, 1000000).End();
-    notes.On(960, 74).Off(10, 74).End();
+    notes.On(240, 74).Off(480, 74).On(240, 74).Off(10, 74).End();
     auto chart = Chart(testmidi::File({conductor, notes}), Difficulty::Easy);
-    ASSERT_EQ(chart.size(), 1u);
-    EXPECT_FLOAT_EQ(chart[0].timeAppear, 0.5f);
+    ExpectChart(chart, 0.25f / 480, {{74, 240, 480}, {74, 960, 0}});
+
+    // A first tempo at tick 480 also sets the speed of a note that ends before it.
+    Track late;
+    late.On(120, 74).Off(240, 74).Tempo(120, 250000).End();
+    ExpectChart(Chart(testmidi::File({late}), Difficulty::Easy), 0.25f / 480, {{74, 120, 240}});
 }
 
 TEST(ContentNoteGenerator, PairsNoteOffsWithTheLatestOpenNoteOn) {
@@ -116,15 +169,9 @@
     // (100 ticks long), and the off at 300 closes the on at 0 (300 ticks long).
     t.On(0, 74).On(100, 74).Off(100, 74).Off(100, 74).End();
     auto chart = Chart(testmidi::File({t}), Difficulty::Easy);
-    ASSERT_EQ(chart.size(), 2u);
-    EXPECT_FLOAT_EQ(chart[0].timeAppear, 100 * (0.5f / 480));
-    EXPECT_FLOAT_EQ(chart[0].duration, 100 * (0.5f / 480));
     // Notes are numbered as they close, so the chart is not sorted by start time: the later start
     // comes first here.
-    EXPECT_EQ(chart[0].noteOrder, 0);
-    EXPECT_FLOAT_EQ(chart[1].timeAppear, 0.0f);
-    EXPECT_FLOAT_EQ(chart[1].duration, 300 * (0.5f / 480));
-    EXPECT_EQ(chart[1].noteOrder, 1);
+    ExpectChart(chart, 0.5f / 480, {{74, 100, 100}, {74, 0, 300}});
 
     // Channels share one stack per note number.
     Track c;
@@ -132,8 +179,22 @@
     // channel the first finished note would start at 0 instead.
     c.On(0, 85, 100, 0).On(50, 85, 100, 1).Off(50, 85, 0).Off(50, 85, 1).End();
     auto normal = Chart(testmidi::File({c}), Difficulty::Normal);
-    ASSERT_EQ(normal.size(), 2u);
-    EXPECT_FLOAT_EQ(normal[0].timeAppear, 50 * (0.5f / 480));
+    // The first note lasts 50 ticks and is short, the other one is held from 0 to 150.
+    ExpectChart(normal, 0.5f / 480, {{85, 50, 0}, {85, 0, 150}});
+}
+
+TEST(ContentNoteGenerator, OverlappingPitchesAndChartsStayApart) {
+    Track low, high;
+    // Note 76 is the latest open note when 72 ends at tick 240, but an off closes only its own
+    // number: 72 runs from 0 to 240 and 76 from 120 to 480.
+    low.On(0, 72).On(120, 76).Off(120, 72).Off(240, 76).End();
+    // These lie between the Easy notes in time: 84 from 60 to 180, 88 from 300 to 360.
+    high.On(60, 84).Off(120, 84).On(120, 88).Off(60, 88).End();
+    Bytes midi = testmidi::File({low, high});
+    // Each chart counts its own notes from 0, whatever the other one holds.
+    ExpectChart(Chart(midi, Difficulty::Easy), 0.5f / 480, {{72, 0, 240}, {76, 120, 360}});
+    ExpectChart(Chart(midi, Difficulty::Normal), 0.5f / 480, {{84, 60, 120}, {88, 300, 0}});
+    ExpectChart(Chart(midi, Difficulty::Advanced), 0.5f / 480, {});
 }
 
 TEST(ContentNoteGenerator, StrayNoteOffIsSkippedAndLogged) {
@@ -141,10 +202,12 @@
     Track t;
     // The off at tick 0 has no open note, and the one at tick 30 comes after the note was already
     // closed at 20. Both go into one logged total of 2.
-    t.Off(0, 74).On(10, 74).Off(10, 74).Off(10, 74).End();
+    t.Off(0, 74).On(10, 74).Off(10, 74).Off(10, 74).On(10, 76).Off(100, 76).End();
     auto chart = Chart(testmidi::File({t}), Difficulty::Easy);
-    ASSERT_EQ(chart.size(), 1u);
+    // A skipped off takes no number, so the note after both of them is still the second.
+    ExpectChart(chart, 0.5f / 480, {{74, 10, 0}, {76, 40, 100}});
     EXPECT_TRUE(log.Contains("Note off without note on skipped: 2"));
+    EXPECT_EQ(log.Count("Note off without note on skipped"), 1);
 }
 
 TEST(ContentNoteGenerator, FailuresCallNothing) {
@@ -195,11 +258,9 @@
         bin, Difficulty::Easy, key, [&](const auto& n) { easy = n; }, nullptr);
     NoteGeneration::LoadFileContent(
         bin, Difficulty::Advanced, key, [&](const auto& n) { advanced = n; }, nullptr);
-    ASSERT_EQ(easy.size(), 1u);
-    ASSERT_EQ(advanced.size(), 1u);
-    EXPECT_EQ(easy[0].stringIndex, 1);
-    EXPECT_FLOAT_EQ(advanced[0].timeAppear, 40 * (0.6f / 480));
-    EXPECT_FLOAT_EQ(advanced[0].duration, 200 * (0.6f / 480));
+    // The Easy note lasts 40 ticks and is short.
+    ExpectChart(easy, 0.6f / 480, {{73, 0, 0}});
+    ExpectChart(advanced, 0.6f / 480, {{97, 40, 200}});
 
     // A plain file of no bytes reaches the error callback; a bad file throws.
     std::string error;
